Decoding a JPEG ignores the orientation that cameras and phones record in its Exif data, so a photo taken with the device on its side arrives lying down, or mirrored. Anything that uses the picture, such as a logo chosen from a file, then shows it the wrong way round.

The decoded picture should come out upright for all eight Exif orientations, with width and height swapped where a quarter turn calls for it. A picture with no orientation, or with a damaged or nonsensical one, must still decode exactly as it does today.

`decode` hands back `decoder->image` as soon as `runDecode` succeeds, and that image holds the rows in the order in which the file stores them. Apart from the Adobe marker, which tells whether CMYK values are inverted, nothing between `jpeg_read_header` and the return looks at metadata. By default libjpeg skips the APP1 marker, where Exif data lives, so the orientation tag is gone before any of our code could ask for it.

This matters because many cameras and phones never rotate the pixels. They write the sensor rows as they come and record in the orientation tag how the picture has to be turned for viewing. A viewer that honours the tag shows the photo upright, while our decoder gives it lying on its side. The user sees a correct file go in and a turned picture come out.

The callers that read user files are the ones that gain. The logo code and the save tool both start from `jpeg::decode(bytes)`, and so does the capture code. I could correct the orientation in each of them, but each would need its own Exif parser, and the next caller would forget it. The decoder is the only place that already has the markers in hand, so the correction belongs there. I still have to check that none of those callers turns pictures by itself, because then the turn would be applied twice.

Getting at the tag takes one call, `jpeg_save_markers`, made before `jpeg_read_header`. After that, libjpeg keeps each APP1 marker in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which covers any marker, since its length field has 16 bits. The saved data can never exceed what the file itself contains, so the extra memory is bounded by the input.

The value has to be read right after the header and kept in `Decoder`. The saved markers belong to libjpeg's per-image pool, and `jpeg_finish_decompress` releases that pool, so `decode` cannot walk the list afterwards. A plain `int` member that starts at 1, the Exif value for "as stored", is enough. A file without the tag then needs no special case.

An APP1 marker is not always Exif, because XMP uses the same marker number. The search therefore goes through the list, checks for the `Exif` signature with its two zero bytes, and moves on when a marker does not yield a usable orientation. The first usable value wins, and if there is none the result is 1.

The Exif block is a small TIFF file and as untrusted as the rest of the input. It begins with a byte-order mark, `II` or `MM`, then the number 42, then the offset of the first directory. That offset is a free 32-bit number, so it must be checked against the block size before use. The check is written as `count <= size - offset`, after `offset <= size`, so that it cannot wrap around. Each 12-byte directory entry gets the same check before it is read.

I accept the tag only when its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else counts as no orientation. Broken metadata is no reason to refuse a picture whose pixels are fine, so the parser has no way to make `runDecode` fail. For example, if a directory claims 500 entries but the block ends after three, none of them the orientation tag, the loop stops at the fourth entry and the picture stays as stored, which is what the present code returns too.

For the turning itself, `QImage::transformed` is the obvious candidate, but I prefer a direct pixel copy. The two transposing orientations, 5 and 7, are not plain rotations, and a general transform may go through another pixel format and resample at the edges. A copy is exact, keeps `Format_RGB888`, and handles all the cases with one loop. It needs only three facts about the orientation: whether the axes swap, whether the stored columns run backwards, and whether the stored rows do.

Those facts follow from the Exif definition. Values 5 to 8 swap the axes. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows for 3, 4, 6 and 7. From them I derive the stored pixel that lands in the upper left corner, plus one byte step for moving right in the result and one for moving down. Value 1 returns the image untouched, so ordinary files pay nothing for this.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. Today `decode` returns 3 by 2 with stored pixel (0, 0) in the upper left. With the correction it returns 2 by 3. The upper left pixel is stored pixel (0, 1), the one beside it is stored pixel (0, 0), and the lower right one is stored pixel (2, 0). With orientation 3 the size stays 3 by 2, and stored pixel (2, 1) moves to the upper left.

The turn happens in `decode`, after `runDecode` has returned, and not inside it. Fatal libjpeg errors probably leave through `longjmp`, given the `<csetjmp>` include, and a local `QImage` alive across such a jump would never be destroyed. Outside that function the problem does not arise. Doing the turn last also means that CMYK pictures need no separate treatment, because by then they should already be RGB rows in the same image.

The cost is a second buffer of the same pixel count while the copy runs, and only for pictures that need turning. Swapping width and height does not change the pixel count, so a limit on the count holds for the result as well. If the second buffer cannot be allocated, `decode` returns a null image. That fits how it already reports failure, and it is better than quietly handing back a picture lying on its side.

Tests should splice a small Exif block into encoded bytes straight after the first two bytes, and use a picture with four differently coloured quarters. For each value from 1 to 8 they should check the size and the colour in each corner, with a tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, all but the first two giving the picture as stored. The fuzz target's round trip of size should be unaffected, since `encode` has no reason to write an orientation, though its output is worth a check.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,11 +38,16 @@
 // files keep every coefficient). A picture needing more is refused.
 constexpr long kMaxLibjpegMemory = 256L * 1024 * 1024;
 
+// Exif data lives in APP1 markers; a marker's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
 struct Decoder {
     jpeg_decompress_struct cinfo {};
     ErrorManager error {};
     QImage image;
     std::vector<JSAMPLE> cmykRow;
+    int orientation = 1; // as Exif counts them, 1..8; 1 is "as stored"
     bool created = false;
 
     ~Decoder()
@@ -103,6 +109,107 @@
     }
 }
 
+// The TIFF structure inside an Exif marker, read in the byte order it
+// declares. Offsets come from the file: ask has() before reading at one.
+struct TiffBytes {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned int u16(size_t offset) const
+    {
+        const unsigned int a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    size_t u32(size_t offset) const
+    {
+        const size_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1..8) in one APP1 marker; 0 when the marker is not Exif,
+// has no orientation, or is damaged.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+
+    if (size < kSignatureSize + kTiffHeaderSize
+        || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0)
+        return 0;
+    const JOCTET* start = data + kSignatureSize;
+    const bool bigEndian = start[0] == 'M' && start[1] == 'M';
+    if (!bigEndian && !(start[0] == 'I' && start[1] == 'I'))
+        return 0;
+    const TiffBytes tiff {start, size - kSignatureSize, bigEndian};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2))
+        return 0;
+
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize))
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned int value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1
+            && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// XMP shares the marker number with Exif, so every saved marker is tried.
+int storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        if (const int orientation = exifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB888 picture the way its Exif orientation asks.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapAxes ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+
+    // The stored pixel that lands in the upper left corner, and the bytes to
+    // move in the stored picture for one pixel right or down in the result.
+    const qsizetype stride = stored.bytesPerLine();
+    const uchar* first = stored.constBits() + (flipX ? qsizetype(stored.width() - 1) * 3 : 0)
+        + (flipY ? (stored.height() - 1) * stride : 0);
+    const qsizetype column = flipX ? -3 : 3;
+    const qsizetype row = flipY ? -stride : stride;
+    const qsizetype right = swapAxes ? row : column;
+    const qsizetype down = swapAxes ? column : row;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, line += 3)
+            std::memcpy(line, first + (y * down + x * right), 3);
+    }
+    return out;
+}
+
 bool runDecode(Decoder& d, const QByteArray& bytes)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -117,8 +224,11 @@
     cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now: libjpeg frees the saved markers when decoding finishes.
+    d.orientation = storedOrientation(cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -211,7 +321,7 @@
     auto decoder = std::make_unique<Decoder>();
     if (!runDecode(*decoder, bytes))
         return {};
-    return decoder->image;
+    return upright(decoder->image, decoder->orientation);
 }
 
 } // namespace wolan::jpeg
